A thread that waits for a named event goes to sleep in the kernel as soon as it finds the event unset. When two processes hand work back and forth through named events, the answer often comes within microseconds, yet each such wait pays for a sleep and a wake-up. Let a wait watch the event for a few microseconds before it sleeps, at the price of that much processor time. Wait results and time limits must stay as they are, a wait with a limit of zero must not linger, and a machine with a single processor should not busy-wait.

At present `Wait` calls `TryTake` once, computes `end` from the limit and enters its loop. Unless the limit has already run out, the next step is `SleepWhileUnset`, which makes a `FUTEX_WAIT` system call. Nothing lies between finding the event unset and that call except reading the clock. If the event is set a few microseconds later, the thread has probably just been descheduled and has to be brought back.

That is a poor fit for processes that answer each other quickly. The sleep, the wake and the scheduling delay can easily cost more than the work that is being waited for. `ThreadWait`, which serves waits within one process, already spins first, then naps and only then sleeps for real. Named events have no such first stage, although the state is a single atomic word in shared memory that is cheap to read.

I add one bounded spin between the first `TryTake` and the loop, in a member called `SpinUntil`. Each round pauses the core briefly and calls `TryTake` again. Reusing `TryTake` keeps the rule for both kinds of event in one place: a manual-reset event is only read, and an auto-reset event is taken with `exchange(0)`. Since the auto-reset path loads the word before it exchanges, a spinning thread mostly reads and does not keep claiming the cache line from the process that is about to set it.

I considered putting the spin inside the loop, before every sleep. That would be wrong for long waits: a sleep lasts at most `kLongestSleep`, 100 milliseconds, so an idle waiter comes round repeatedly and would spin again each time without any new reason to expect the event. Placed before the loop, the spin costs one short burst per call, however long the wait lasts. I also considered skipping the setter's wake call when nobody sleeps, but that needs a count of sleepers in the shared memory, whose layout processes have to agree on. The spin stays private to the waiting thread.

The length is a trade-off. I choose 20 microseconds as `kLongestSpin`, which is roughly the order of what a sleep and a wake-up cost, so a spin in vain wastes about as much as the sleep it tried to avoid. This is a judgement and not a measurement, so it sits in a named constant. A caller that polls with very short limits does notice it: with a limit of 1 millisecond, up to about 2 percent of the waiting time becomes busy time. I accept that for the faster hand-over.

The limit must hold during the spin as well. `SpinUntil` therefore receives `end` and stops at the earlier of `end` and 20 microseconds from now. The loop afterwards computes `left` from the same `end`, so the spin is part of the limit and is not added to it. For `INFINITE`, `end` is computed from 4294967295 milliseconds, which is about 49 days ahead, so the minimum is always the spin's own bound and no special case is needed.

Take `Wait(50)` on an unset auto-reset event that another process sets 5 microseconds later. Under the present lines `left` is just under 50 milliseconds, and the thread normally enters `FUTEX_WAIT` and takes the event only after it runs again. Under the new lines a round of the spin normally sees the word become 1, exchanges it for 0 and returns `WAIT_OBJECT_0` without having slept. If nobody sets the event, the spin gives up after about 20 microseconds, `left` is about 49.98 milliseconds, and the wait goes on as it does today until it times out.

With `Wait(0)`, `end` is the moment at which it was computed. The condition of the spin is checked before its first round, and by then the clock is not before `end`, so there is no pause. The loop then finds `left` not above zero, makes its last `TryTake` and returns either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, exactly as now. That matters because a zero limit is how a caller merely asks whether an event is set.

On a single processor the setter cannot run while the waiter spins, so spinning would only delay it. I ask `std::thread::hardware_concurrency()` once and skip the spin unless it reports more than one. It may return 0 when the number is unknown, and I treat that like a single processor, because sleeping straight away is today's behaviour. The pause instruction depends on the architecture: x86 and 64-bit ARM get theirs, and elsewhere the clock reading between two looks has to do.

The kill case in the comment above `kLongestSleep` is unaffected, since a thread that leaves the spin empty-handed still sleeps in bounded pieces and polls. Tests should pin down results rather than speed: an event set shortly after the wait begins gives `WAIT_OBJECT_0`, an auto-reset event lets one of several waiters through per set, a manual-reset event stays set after a wait, and an unset event gives `WAIT_TIMEOUT` no earlier than its limit. A limit of zero deserves its own case for both states. Asserting that no sleep happens would depend on scheduling, so I would leave that out.

@@ -1,4 +1,4 @@
-// Events with names: one word of shared memory on which processes sleep.
+// Events with names: one word of shared memory on which processes spin briefly, then sleep.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/posix/Waitable.h"
 #include "platform/posix/named/NamedObject.h"
@@ -19,6 +20,25 @@
 // The process that sets an event may be killed before it wakes the sleepers, so they also poll.
 constexpr nanoseconds kLongestSleep = std::chrono::milliseconds(100);
 
+// About what a sleep and a wake-up cost, so a spin in vain wastes no more than it might have saved.
+constexpr nanoseconds kLongestSpin = std::chrono::microseconds(20);
+
+// Without another processor the process that sets the event cannot run while this one spins. False
+// also when the number of processors is unknown.
+bool HasOtherProcessor() {
+    static const bool result = std::thread::hardware_concurrency() > 1;
+    return result;
+}
+
+// Tells the processor that it is in a busy loop.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 class NamedEvent final : public EventObject {
 public:
     explicit NamedEvent(NamedUse use) : m_use(std::move(use)) {}
@@ -30,6 +50,8 @@
 private:
     std::atomic<std::uint32_t>& Word() const { return m_use->memory.header()->word; }
     bool TryTake() const;
+    // True when it took the event. Gives up after kLongestSpin, or at the end if that is earlier.
+    bool SpinUntil(Clock::time_point end) const;
     void SleepWhileUnset(nanoseconds longest) const;
 
     NamedUse m_use;
@@ -42,6 +64,20 @@
     return Word().load() != 0 && Word().exchange(0) != 0;
 }
 
+bool NamedEvent::SpinUntil(Clock::time_point end) const {
+    if (!HasOtherProcessor()) {
+        return false;
+    }
+    const Clock::time_point stop = std::min<Clock::time_point>(end, Clock::now() + kLongestSpin);
+    while (Clock::now() < stop) {
+        RelaxProcessor();
+        if (TryTake()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void NamedEvent::SleepWhileUnset(nanoseconds longest) const {
     const timespec time{0, static_cast<long>(std::min(longest, kLongestSleep).count())};
     syscall(SYS_futex, &Word(), FUTEX_WAIT, 0, &time, nullptr, 0);
@@ -52,6 +88,10 @@
         return WAIT_OBJECT_0;
     }
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    // Once per wait, not before each sleep: who has slept already waits for something slow.
+    if (SpinUntil(end)) {
+        return WAIT_OBJECT_0;
+    }
     for (;;) {
         const nanoseconds left = limit == INFINITE ? kLongestSleep : end - Clock::now();
         if (left <= nanoseconds::zero()) {
